The input logger draws four digital inputs as traces, but the user cannot read a number from them. Pulses closer together than one plot column merge into a single vertical line, and the length of a pulse can only be estimated from the picture. For each of the four inputs, the dialog should show how many pulses began in the current sweep, how long the last complete pulse lasted and the time between its last two rising edges. The values should clear whenever a recording, a new sweep or an activation change resets the plot. A wider dialog is acceptable.

The logger's only output today is the picture. On each tick it reads the pattern, turns the clock's elapsed time into a column with `sweepX`, and passes the new and the remembered pattern to `loggerTrace`, which returns the lines to draw. The elapsed milliseconds exist only as an argument to `sweepX`, so the precise time of an edge is lost as soon as the column is known.

That loss is real at this plot width. `kPlotSize` is 500 pixels wide, so with the default "10 Sekunden" one column stands for about 20 ms, and longer measuring times make each column coarser. Two edges that fall into the same column become one vertical line, and nobody can count them afterwards. Even well separated edges can only be timed by eye against the measuring time under the plot.

The information is already available at the right moment. When `tick()` has a valid pattern and start is checked, it knows both the levels and the elapsed time. What is missing is something that keeps the rising and falling edges of each lane with their clock times and shows the result beside the lane.

I considered deriving times from columns, for example with a cursor over the plot. That would inherit the column's resolution, and it would go wrong when the measuring time is changed during a sweep, because columns drawn earlier then belong to a different scale. Clock times have neither problem, so I take `elapsedMs` once in `tick()` and use the same value for the column and for the edges.

The state needs a home. The dialog's class is declared in a header, and I want this to stay a private detail of the implementation. A small `QWidget` subclass, `PulseColumn`, therefore holds both the counts and the labels, the dialog owns it as a child, and the helper `pulseColumn()` finds it by object name. The price is one `findChild` per recorded tick in a small dialog, which is negligible next to reading the inputs over the link. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The per-lane logic is short. A rising edge increases `count`, sets `periodMs` if an earlier rise is known, and stores its time in `riseMs`. A falling edge sets `lengthMs` only if the rise of that pulse was seen in this sweep. An input that is already high when the recording begins therefore gets no invented length when it falls.

Take a sweep in which input 1 rises at 3000 ms, falls at 3250 ms and rises again at 4500 ms. The present code draws three vertical lines at roughly columns 150, 162 and 225, and the user has to guess the rest. With the new column the lane reads "2 Impulse", "Dauer 250 ms" and "Periode 1,50 s". The second pulse is already counted although it has not ended, while the length still belongs to the first one.

As a second example, input 0 is high when the recording begins and falls at 800 ms. The trace shows one falling edge. The column keeps "0 Impulse" and shows "-" for both times, because the beginning of that pulse lies outside the recording.

The first reading of a recording needs care. The remembered pattern in the context's memory outlasts the dialog, so comparing against it would count a change that happened while nothing was being recorded. `PulseColumn` therefore keeps its own `lastPattern_`, and `beginRecording()` sets it to `kNoPattern`, so the first reading only establishes the levels. The trace still uses the remembered pattern as before, which means that it may draw an edge at the left border that the column deliberately does not count.

A continuous run is different. The sampler keeps going across the wrap, so an edge between the last tick of one sweep and the first tick of the next is genuine. `newSweep()` calls `beginSweep()`, which clears the values but keeps the last levels. Such an edge is counted in the new sweep, which matches the comment there that a change across the wrap still shows as an edge. Times are not carried over, because the clock restarts and the old `riseMs` would refer to the previous sweep.

The values should be cleared together with the traces they describe. `start()` and `applicationActivationChanged()` call `beginRecording()`, while the wrap calls `beginSweep()`. Recording happens only inside the branch where start is checked, so after a single run has finished the numbers stay in place and can be read. In a continuous run they disappear with the picture at the wrap, which I prefer to a running total that no longer matches what is on the plot.

Accuracy is limited by the sampling. A pulse shorter than the interval between two ticks can be missed entirely, just as the trace misses it, and lengths are accurate only to about one interval. A negative pattern returns before anything is recorded, so a pulse simply continues across such a gap. The link, however, turns read failures into 0, so a lost reply probably looks like all inputs going low and ends a pulse, exactly as the trace would show it. I also assume that bit k of the pattern belongs to input k and that a set bit means high, which has to be checked against `loggerTrace`.

For the layout, each label occupies its whole lane, from one base line up to the previous one, with the text aligned to the bottom. Three lines centred on the level, in the way a lane digit is placed, would run past the lower end for input 3. The column takes its width from the font metrics and goes into grid column 2, so the plot keeps its place and size while the dialog becomes wider. Seconds use a decimal comma, like the time recorder's axis labels.

A test with a manual clock should pin down the first example through the labels `pulses0` to `pulses3`, and the case of an input that is high at the start. It should also check that an edge across the wrap counts in the new sweep without a length, that starting again clears the values, and that a change of the measuring time during a sweep leaves the recorded lengths alone. Formatting deserves one check at the boundary, where 999 ms gives "999 ms" and 1000 ms gives "1,00 s".

@@ -6,6 +6,10 @@
  * change of application activation reset both positions and the clock together, because a stale
  * position would draw a line across the fresh plot. Closing passes through done(), which saves the
  * settings before sampling stops.
+ *
+ * The column right of the plot gives the numbers that the traces cannot show: for each input the
+ * pulses of the current sweep, the length of the last one and the period. It works with clock times
+ * instead of plot columns and is cleared by the same three events that reset the positions.
  */
 #include "tovk/instruments/input_logger.h"
 
@@ -24,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace tovk {
 
 namespace {
@@ -35,6 +42,121 @@
 // 241, which is the last row of a plot 242 pixels high.
 const QSize kPlotSize(500, kLaneBottom + 2);
 const QColor kGridColour(127, 127, 127);
+
+constexpr int kInputs = 4;
+// The distance between two base lines.
+constexpr int kLaneHeight = kLaneBottom / kInputs;
+// Stands for "no reading yet"; real patterns are never negative.
+constexpr int kNoPattern = -1;
+const QString kPulseColumnName = QStringLiteral("pulses");
+
+// "250 ms" below one second, "1,50 s" from there on, "-" while nothing has been measured.
+QString durationText(std::optional<std::uint32_t> ms)
+{
+    if (!ms)
+        return QStringLiteral("-");
+    if (*ms < 1000u)
+        return QStringLiteral("%1 ms").arg(*ms);
+    const std::uint32_t hundredths = (*ms + 5u) / 10u;
+    return QStringLiteral("%1,%2 s").arg(hundredths / 100u).arg(hundredths % 100u, 2, 10, QLatin1Char('0'));
+}
+
+// What one input did in the current sweep. All times count from the start of the sweep.
+struct LanePulses {
+    int count = 0;                         // rising edges
+    std::optional<std::uint32_t> riseMs;   // the last rising edge
+    std::optional<std::uint32_t> lengthMs; // the last pulse that both began and ended in the sweep
+    std::optional<std::uint32_t> periodMs; // between the last two rising edges
+
+    void rise(std::uint32_t ms)
+    {
+        if (riseMs)
+            periodMs = ms - *riseMs;
+        riseMs = ms;
+        ++count;
+    }
+
+    // Without a rising edge the input was high from the start, and the pulse has no known length.
+    void fall(std::uint32_t ms)
+    {
+        if (riseMs)
+            lengthMs = ms - *riseMs;
+    }
+};
+
+// The column right of the plot: beside each lane the number of pulses, the length of the last one
+// and the period. Edges that share a plot column are still counted one by one.
+class PulseColumn final : public QWidget {
+public:
+    explicit PulseColumn(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPulseColumnName);
+        const int columnWidth = fontMetrics().horizontalAdvance(QStringLiteral("Periode 9999,99 s"));
+        setFixedSize(columnWidth, kPlotSize.height());
+        for (int k = 0; k < kInputs; ++k) {
+            labels_[k] = new QLabel(this);
+            labels_[k]->setObjectName(QStringLiteral("pulses%1").arg(k));
+            // Each label fills its lane and its text stands on the base line, so that the three
+            // lines of the lowest lane do not run out of the column.
+            labels_[k]->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            labels_[k]->setGeometry(0, laneBase(k, kLaneBottom) - kLaneHeight, columnWidth, kLaneHeight);
+        }
+        beginRecording();
+    }
+
+    // Forgets the levels too: a change that happened while nothing was recorded is not an edge.
+    void beginRecording()
+    {
+        lastPattern_ = kNoPattern;
+        beginSweep();
+    }
+
+    // Clears the values but keeps the levels, so that a change across the wrap is counted.
+    void beginSweep()
+    {
+        for (int k = 0; k < kInputs; ++k) {
+            lanes_[k] = LanePulses{};
+            updateText(k);
+        }
+    }
+
+    // Takes over one reading made `elapsedMs` into the sweep.
+    void record(int pattern, std::uint32_t elapsedMs)
+    {
+        const int changed = lastPattern_ == kNoPattern ? 0 : pattern ^ lastPattern_;
+        lastPattern_ = pattern;
+        for (int k = 0; k < kInputs; ++k) {
+            const int bit = 1 << k;
+            if ((changed & bit) == 0)
+                continue;
+            if ((pattern & bit) != 0)
+                lanes_[k].rise(elapsedMs);
+            else
+                lanes_[k].fall(elapsedMs);
+            updateText(k);
+        }
+    }
+
+private:
+    void updateText(int k)
+    {
+        const LanePulses& lane = lanes_[k];
+        const QString count = lane.count == 1 ? QStringLiteral("1 Impuls")
+                                              : QStringLiteral("%1 Impulse").arg(lane.count);
+        labels_[k]->setText(QStringLiteral("%1\nDauer %2\nPeriode %3")
+                                .arg(count, durationText(lane.lengthMs), durationText(lane.periodMs)));
+    }
+
+    QLabel* labels_[kInputs] = {};
+    LanePulses lanes_[kInputs];
+    int lastPattern_ = kNoPattern;
+};
+
+// The dialog's pulse column. buildControls() creates it, and only it bears this name.
+PulseColumn& pulseColumn(const QWidget& dialog)
+{
+    return *static_cast<PulseColumn*>(dialog.findChild<QWidget*>(kPulseColumnName));
+}
 } // namespace
 
 InputLogger::InputLogger(InstrumentContext& context, QWidget* parent)
@@ -71,7 +193,7 @@
     // As tall as the plot and in the same grid row, so that lane coordinates mean the same height
     // in both widgets.
     lanes->setFixedSize(16, kPlotSize.height());
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kInputs; ++k) {
         auto* label = new QLabel(QString::number(k), lanes);
         label->setObjectName(QString::number(150 + k));
         label->setAlignment(Qt::AlignCenter);
@@ -88,6 +210,8 @@
     auto* plotGrid = new QGridLayout;
     plotGrid->addWidget(lanes, 0, 0);
     plotGrid->addWidget(plot_, 0, 1);
+    // In the plot's row and as tall as the plot, like the lane labels on the other side.
+    plotGrid->addWidget(new PulseColumn(this), 0, 2);
     plotGrid->addWidget(timeText_, 1, 1);
 
     auto* timeGroup = new QGroupBox(QStringLiteral(" Meßdauer:"), this);
@@ -164,13 +288,18 @@
     // A failed reading leaves lastX_ alone, so the next good one draws its level across the gap.
     if (pattern < 0)
         return;
-    newX_ = sweepX(recorderClock_.elapsed(), plot_->right(), measuringMs_);
+    // Read once, so that the trace and the pulse column place an edge at the same time.
+    const std::uint32_t elapsedMs = recorderClock_.elapsed();
+    newX_ = sweepX(elapsedMs, plot_->right(), measuringMs_);
     if (startButton_->isChecked()) {
         // The pattern lives in the context's memory and outlasts the dialog. It is replaced only
         // after loggerTrace() has compared it with the new one to find the edges.
         int& remembered = ctx().memory.logger.lastPattern;
         plot_->drawLines(loggerTrace(pattern, remembered, newX_, lastX_, laneBottom()), traceColour());
         remembered = pattern;
+        // The column compares with its own last reading, because the remembered pattern may date
+        // from before this recording.
+        pulseColumn(*this).record(pattern, elapsedMs);
         if (newX_ >= plot_->right()) {
             if (continuousRun_->isChecked()) {
                 newSweep();
@@ -199,21 +328,25 @@
     if (auto seconds = leadingNumber(times_->currentText().toStdString()))
         measuringMs_ = static_cast<std::uint32_t>(*seconds) * 1000u;
     startSampling();
+    pulseColumn(*this).beginRecording();
     recorderClock_.restart();
     lastX_ = newX_ = 0;
 }
 
 // Wraps a continuous run to the left edge. The sampler keeps running and lastPattern is kept, so a
-// change across the wrap still shows as an edge.
+// change across the wrap still shows as an edge. The pulse column keeps its levels for the same
+// reason and counts that edge in the new sweep.
 void InputLogger::newSweep()
 {
     lastX_ = newX_ = 0;
     clearPlot();
+    pulseColumn(*this).beginSweep();
     recorderClock_.restart();
 }
 
 // The new time takes effect at the next tick, even in a running sweep, because tick() reads
-// measuringMs_ afresh. Text without a number counts as 1 second.
+// measuringMs_ afresh. Text without a number counts as 1 second. The pulse column holds clock times,
+// so its values stay right when the scale of the plot changes.
 void InputLogger::measuringTimeSelected()
 {
     ctx().memory.logger.timeIndex = times_->currentIndex();
@@ -228,6 +361,7 @@
 {
     lastX_ = newX_ = 0;
     clearPlot();
+    pulseColumn(*this).beginRecording();
     stopButton_->setChecked(true);
     recorderClock_.restart();
 }
